The test that sends from two render threads at once knows two situations: no tool, and a tool that merely holds its lock. A running tool goes further. It publishes its queue in the lock file, and it closes its gate before it removes the queue. Neither situation is tried with concurrent senders, so a fault there would go unnoticed. Extend the test to cover both. With the queue published, messages should arrive as they do today. With the gate closed, both threads should be refused and nothing should arrive, and a message sent after reopening should get through.

The loop in this test runs over a single bool, `held`. When it is false, no lock is taken and `IsToolRunning()` has to answer false. When it is true, `lock->Acquire(queue.Key())` has to return `Acquired` and `IsToolRunning()` has to answer true. After that the two passes are identical: two threads send 40 messages each, `failures` must be two zeros, and each thread's texts must come out of the queue in order.

That leaves out most of what a tool does with its lock. `ToolLock` also has `Publish`, which names the queue in the lock file for the sender, and `Close` and `Open`, which work the gate that the tool shuts before it removes its queue. The sender's contract says that it answers false at once while the tool is removing its queue, and `Close` promises that no sender can use the queue until `Open`. Both promises matter most when several threads send together, and the present loop exercises neither of them.

A second bool beside `held` would not express this well, because the situations build on each other: publishing needs the lock, and a tool that closes its gate has normally published its queue already. I therefore replace the bool with a small table, `kTools`, whose rows carry a name for the trace and three flags: `held`, `published` and `closed`. The first two rows are exactly today's passes with today's trace texts, so no existing case is lost. The third row adds publishing, and the fourth adds the closed gate on top of it.

A separate test for the gate is the other obvious choice. It would need its own copy of the queue, the seams, the lock and the two threads, and the threads are the very part that has to be the same in every situation. Keeping one loop means that the closed gate meets the same senders as the open one, and only the expected outcome differs.

That outcome hangs on one number, which I call `arriving`: the messages per thread that should reach the queue. It is `kMessages` with an open gate and 0 with a closed one. For the row with the published queue, `arriving` is 40, so `failures` must be {0, 0} and each thread's expected list has 40 texts, the first for thread 0 being "Host;Product;Effect;" followed by `Id(0, 0)` and ";1". For the closed row `arriving` is 0, so `failures` must be {40, 40} and both expected lists are empty. The present lines fix `failures` at {0, 0} and always build 40 texts, so they could not describe a refused send even if the gate were closed.

Checking both numbers is deliberate. If I looked only at the return values, a sender that queued a message and still answered false would pass. If I looked only at the queue, a sender that claimed success and dropped the message would pass. Together, they require that a refusal means that nothing was queued, for each thread separately.

A closed gate should also not leave the sender stuck. At the end of the closed row the test calls `lock->Open()` and sends one more message, using `Id(0, kMessages)`. The threads derive their identifiers from `m / 2`, which stays below 20, so an identifier built from 40 cannot be mistaken for one of theirs. The send must answer true, and the queue must then hold exactly one message with the expected text. The sender has a quiet minute after a vain wait for a missing queue, but here the queue exists throughout, so that minute should not begin. One message from the main thread is enough, since the concurrent case with an open gate is covered by the other rows.

The order of the steps matters. `Publish` and `Close` come after `Acquire` and before the threads start, so the state is settled when the first message goes out and the result does not depend on timing. Both are asserted, because a row whose state could not be set up would say nothing about the sender. `Close` returns true only when no sender is using the queue, and none has started at that point. `IsToolRunning()` is still compared with `held`: a tool with a closed gate still holds its lock, so the answer should remain true.

The load on the queue does not grow. Each row makes its own queue, and the open rows send 40 messages per thread as before, while the extra message goes out only after the closed row has been drained and found empty. The comment at the top of the test says that every message arrives whether or not the lock is held, which is no longer the whole story, so it has to mention the published queue and the closed gate as well.

@@ -1,6 +1,8 @@
 // The engine's sender on two render threads at once, through a real queue:
 // every message arrives whole, each thread's in its order, whether or not the
-// tool's lock is held (here by the tool's own lock class in this process).
+// tool's lock is held (here by the tool's own lock class in this process) and
+// its queue published. While the tool's gate is closed, both threads are
+// refused and nothing arrives.
 #include "Common/OpenGLHelpers/GPUWatchHelper.h"
 #include "Common/OpenGLHelpers/tests/support/WatchQueue.h"
 #include "GPUWatch/ToolLock.h"
@@ -32,8 +34,21 @@
 {
     constexpr int kMessages = 40;  // per thread; both threads' fit the queue
     testsupport::TempDir dir;
-    for (bool held : {false, true}) {
-        SCOPED_TRACE(held ? "a tool's lock held" : "no tool");
+    // How far a tool has come when the threads send.
+    struct ToolState {
+        char const* name;
+        bool held;       // it holds the lock of the queue's key
+        bool published;  // its lock file names the queue
+        bool closed;     // its gate is closed, as before it removes the queue
+    };
+    constexpr ToolState kTools[] = {
+        {"no tool", false, false, false},
+        {"a tool's lock held", true, false, false},
+        {"a tool's queue published", true, true, false},
+        {"a tool's gate closed", true, true, true},
+    };
+    for (ToolState const& tool : kTools) {
+        SCOPED_TRACE(tool.name);
         gltest::WatchQueue queue;
         ASSERT_GE(queue.Id(), 0);
         Testing::Reset();
@@ -41,10 +56,16 @@
         // Nothing beside this engine to start.
         Testing::SetEngineImagePath((dir / "ReelBasicsMac.bundle/Contents/MacOS/ReelBasicsMac").c_str());
         auto lock = std::make_unique<GPUWatching::ToolLock>();
-        if (held) {
+        if (tool.held) {
             ASSERT_EQ(lock->Acquire(queue.Key()), GPUWatching::ToolLock::Result::Acquired);
         }
-        EXPECT_EQ(GPUWatchHelper::IsToolRunning(), held);
+        if (tool.published) {
+            ASSERT_TRUE(lock->Publish(queue.Id()));
+        }
+        if (tool.closed) {
+            ASSERT_TRUE(lock->Close());
+        }
+        EXPECT_EQ(GPUWatchHelper::IsToolRunning(), tool.held);
 
         std::vector<int> failures(2, 0);
         std::vector<std::thread> renders;
@@ -59,7 +80,9 @@
             });
         for (std::thread& r : renders)
             r.join();
-        EXPECT_EQ(failures, std::vector<int>(2, 0));
+        // Of each thread's messages; a closed gate refuses them all.
+        int const arriving = tool.closed ? 0 : kMessages;
+        EXPECT_EQ(failures, std::vector<int>(2, kMessages - arriving));
 
         std::vector<std::vector<std::string>> got(2);
         for (gltest::WatchMessage const& message : queue.Drain()) {
@@ -71,9 +94,19 @@
         }
         for (int t = 0; t < 2; ++t) {
             std::vector<std::string> expected;
-            for (int m = 0; m < kMessages; ++m)
+            for (int m = 0; m < arriving; ++m)
                 expected.push_back("Host;Product;Effect;" + Id(t, m / 2) + (m % 2 == 0 ? ";1" : ";2"));
             EXPECT_EQ(got[static_cast<std::size_t>(t)], expected) << t;
+        }
+        if (tool.closed) {
+            // Opened again, the gate lets the next message through.
+            lock->Open();
+            std::string const id = Id(0, kMessages);
+            EXPECT_TRUE(GPUWatchHelper::SendMessageToGPUWatch("Host", "Product", "Effect", id.c_str(),
+                                                              GPUWatching::GPUWatchRenderStarted));
+            std::vector<gltest::WatchMessage> const after = queue.Drain();
+            ASSERT_EQ(after.size(), 1u);
+            EXPECT_EQ(after[0].text, "Host;Product;Effect;" + id + ";1");
         }
         lock.reset();
         Testing::Reset();
